Stopping a test child process can hang the whole test binary. A child that ignores SIGTERM is waited for without limit. A child that exits but leaves behind a process holding its standard output keeps us waiting until that process ends too. Stopping should finish in bounded time in both cases. A child gets ten seconds after SIGTERM before it is killed, and whatever remains in its process group is killed once it exits or that time is up. Lines the child printed before exiting must still be collected. Children may leave the test's own process group for this, so Ctrl-C in a terminal no longer reaches them directly.

Stop does three things in order: it ends the child, joins reader_, and closes out_fd_. The first two can each block without a limit. The first sends SIGTERM to pid_ and calls waitpid with flags 0, so it returns only when the child really exits. The second waits for the reader thread, which leaves its loop only when read returns 0 or an error, and read returns 0 only when no process holds a write end of the pipe any more.

The first hang needs only a child that ignores or mishandles SIGTERM. Take argv {"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"}. Today kill succeeds, the shell ignores the signal, and waitpid never returns. Because the destructor calls Stop, a failed assertion that unwinds the test ends in the same hang, and the useful failure is buried under a runner timeout.

The second hang is less obvious. Take argv {"/bin/sh", "-c", "sleep 60 & echo ready; wait"}. SIGTERM goes to the shell alone, the shell dies, and waitpid returns. But sleep has inherited descriptor 1, so it still holds a write end. The reader stays in read and the join lasts until sleep finishes, about a minute after the start. With a server in place of sleep, it lasts forever. The tests start plugins, servers and peers through this class, so a wrapper script or a helper process is probably not an exotic case.

For descendants I need a way to name them, and a process group is the natural one. posix_spawn can do this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id equals its pid. The flag takes effect before exec, so by the time posix_spawn reports success there is no window in which a signal to the group would miss. Stop can then signal -pid_ and reach the shell and sleep together. Walking the process tree would be racy and platform-specific by comparison.

For the stubborn child I want SIGTERM first, then a limit, then SIGKILL. Going straight to SIGKILL would be simpler, but it would take the orderly shutdown away from children that do it properly. Ten seconds matches the default that WaitForLine already uses and should be generous for a normal exit. A child that needs longer than that to shut down is now cut off, which is a deliberate change.

The order of reaping matters. If I reaped the child first and then sent SIGKILL to the group, the group might already be empty and its id reused by something unrelated. So AwaitExit uses waitid with WNOWAIT, which reports the exit but leaves the child as a zombie that still occupies its id. Only after SIGKILL has gone to the group does waitpid reap it. WNOHANG makes the check non-blocking. When nothing has happened waitid returns 0 and si_pid stays 0, so the structure has to be zeroed before each call. If waitid itself fails, for instance because there is no such child to wait for, there is nothing to gain from polling, and the function returns.

SIGKILL is sent whether or not the child exited in time. If it did not, the signal ends it. If it did, the signal ends whatever is left in the group. Such a leftover received SIGTERM at the same moment as the child, but it gets no grace period of its own once the child is gone. That seems right for test support, because today the leftover gets no signal at all and simply outlives its parent or blocks us.

A group does not catch everything. A descendant that calls setsid or setpgid leaves it and may still hold the write end, so the join could hang just as before. The reader therefore needs a second way out besides end of file. Closing out_fd_ from Stop while the thread is inside read is not one: it does not reliably wake the read, and the descriptor number could be reused. Instead the reader polls with a timeout of 100 ms and looks at pid_ under mu_. Stop sets pid_ to -1 under the same mutex after reaping, so a negative pid_ already means that the child is stopped and no further state is needed.

The reader must look at pid_ before it polls, not after. If it sees a stopped child and then finds the pipe empty, everything the child wrote has been read, since the child was reaped before pid_ changed. If it checked after an idle poll, the last output could arrive between the two steps and be lost. While the child runs, an idle poll just goes round again. Once it is stopped, the poll timeout is 0 and the loop drains what is waiting before leaving. In the ordinary case the closed write ends make poll return at once, so the 100 ms adds no delay to a normal Stop.

Replaying the examples under the new behaviour: the shell that traps TERM is given ten seconds, then the group gets SIGKILL and Stop returns. In the second example the shell and sleep both receive SIGTERM, the pipe reaches its end, and Stop returns within a few polling steps of 10 ms, with "ready" still in lines_. If sleep is started through setsid instead, it survives, but the reader finds the pipe empty and leaves within roughly 100 ms.

The separate group has a price. Ctrl-C in a terminal signals the foreground group, which no longer contains the child, so an interrupted test run can leave its children behind. A child that reads from the terminal would also be stopped by SIGTTIN, because standard input is still inherited. I expect the programs started here not to read from a terminal, but that still has to be checked. Both costs seem smaller than a test binary that never ends.

Tests should pin down the shell examples: a child that ignores SIGTERM, a background process in the group, and one started with setsid. Each should assert an upper bound on the time Stop takes, with room above ten seconds for the first. One more should have a child print a line from its TERM trap and exit, then check that Lines contains it after Stop. A second call to Stop has to stay harmless, which it does because pid_ is -1 by then.

@@ -2,6 +2,7 @@
 #include "runtime/testing/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,11 +12,38 @@
 
 // Spawns a program with its standard output joined to a pipe, and a reader thread cuts that output
 // into lines. The thread adds lines under the mutex that the waiting and listing calls also take.
-// Shutting down runs in a fixed order: the child is ended, which closes its write end and lets the
-// reader see the end of the pipe, then the thread is joined, and only then is the read end closed.
+// The child leads a process group of its own, so that what it starts can be ended with it.
+// Shutting down runs in a fixed order: the group is ended, by SIGKILL where SIGTERM is not enough,
+// which closes its write ends and lets the reader see the end of the pipe, then the thread is joined,
+// and only then is the read end closed. A process that has left the group may still hold a write end,
+// so once the child is reaped the reader also finishes when it finds the pipe empty.
 extern char** environ;
 
 namespace kv::runtime::testing {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
+// How long the reader waits for output before it checks again whether the child was stopped.
+constexpr int kReaderPollMs = 100;
+
+// Returns when `pid` has exited or `grace` is over. The child is not reaped (WNOWAIT), so its id keeps
+// naming it and its group until the caller calls waitpid.
+void AwaitExit(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -46,8 +74,14 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_addclose(&fa, fds[1]);
+  // Group 0 stands for a new group whose id is the child's pid.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) {
@@ -56,12 +90,25 @@
     return Fail(std::string("spawn failed: ") + std::strerror(rc));
   }
   pid_ = pid;
-  // Set before the thread starts, because the thread reads it without the lock.
+  // Both are set before the thread starts: it reads out_fd_ without the lock, and it takes a negative
+  // pid_ to mean that the child was stopped.
   out_fd_ = fds[0];
   reader_ = std::thread([this] {
     std::string buf;
     char chunk[4096];
     while (true) {
+      // Looked up before the poll: if the child was already reaped by then, an empty pipe means that
+      // all of its output has been read.
+      bool stopped;
+      {
+        std::lock_guard lock(mu_);
+        stopped = pid_ < 0;
+      }
+      pollfd out{.fd = out_fd_, .events = POLLIN, .revents = 0};
+      if (::poll(&out, 1, stopped ? 0 : kReaderPollMs) <= 0) {
+        if (stopped) break;
+        continue;
+      }
       ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
       // Text after the last newline stays in buf and is not recorded as a line.
       if (n <= 0) break;
@@ -100,9 +147,15 @@
 // descriptor are each checked first.
 void ChildProcess::Stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
+    ::kill(-pid_, SIGTERM);
+    AwaitExit(pid_, kStopGrace);
+    // Ends a child that is still running, and otherwise what it left behind in its group. This comes
+    // before waitpid, after which the id could belong to another process.
+    ::kill(-pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // Under the lock, because the reader looks at pid_ to learn that the child was stopped.
+    std::lock_guard lock(mu_);
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
